The JPEG decoder header also offers `JpegImageSize`, which promises the picture size from the headers alone, but the JPEG codec tests never call it. A wrong size there would go unnoticed while every decoding test still passes.

Please cover it for our own encoder's files and for files written with libjpeg: baseline, progressive, greyscale and CMYK, sides above 255, no end marker, and nothing after the scan header. Metadata before the frame header matters too, including an embedded thumbnail with its own frame header. The sampling checks must not mistake that thumbnail for the picture.

`JpegDecoder.h` declares two functions. `DecodeJpeg` returns the whole picture, and `JpegImageSize` takes a `std::FILE*` and returns a `TImageSize` while reading only up to the first scan. The tests I am extending all go through `DecodeJpeg`, so they check the size of a decoded bitmap at most. If `JpegImageSize` swapped width and height, those tests would stay green.

The two functions probably share libjpeg underneath, but I cannot lean on that, because the point of a header-only reader is that it may take a different route through the file. The safest way to pin it down is to ask it for the size of files whose dimensions the test already knows. The round trip uses 67 by 45, the progressive file 50 by 30, the greyscale file 20 by 10 and the CMYK files 16 by 16. One extra expectation in each of those tests covers several colour layouts at little cost.

The argument is a stream rather than a byte buffer, so the tests need a bridge from `std::vector<uint8_t>` to a `FILE*`. I use `std::tmpfile`, because it is standard C++, needs no file name and cleans up after itself. POSIX `fmemopen` would avoid the disk, but it lies outside the standard library. A `std::unique_ptr` with `std::fclose` as its deleter closes the stream even when `JpegImageSize` throws. I assume that the caller owns the stream, since the declaration says nothing about closing it.

For the comparison I prefer a small gmock matcher, `IsSize`, over a helper that runs two `EXPECT_EQ` checks. A failing `EXPECT_THAT` reports the line of the test that asked, whereas a shared helper would always report its own line. The matcher names the `Width` and `Height` fields, so the message also says which side is wrong.

The strongest promise in the header is that reading stops at the first scan. The existing file without an end marker is a mild version of that, so it gets a size check too. A sharper version is a file that stops exactly where the entropy-coded data would begin. For this I need the position and length of the scan header, and then I can cut directly behind it. I do this for a baseline file and for a progressive one, because the progressive file has several scans and only the first may matter.

That same cut file is also a useful input for the decoder. The damaged-file table has a cut at half of the file and a cut at byte 40, and both must report "the JPEG file is truncated". A cut between headers and data lies between those two, and the header comment says that a file ending before the picture does is an error. I therefore add it to the table with the same reason text.

Finding the scan header shows a weakness in the present helpers. `LumaSampling` and `FrameHeaderAt` walk over the file byte by byte and take the first 0xFF followed by a matching marker code. This works for the plain files they are given today, but it does not distinguish a real segment from the same two bytes inside another segment's payload. Metadata with an embedded thumbnail is exactly such a payload, because a thumbnail is a complete JPEG with its own frame header.

Take a 40 by 24 picture encoded at quality 90, with a 16 by 16 thumbnail encoded at quality 50 in an application segment directly after the start marker. The picture has luma sampling 0x11 and the thumbnail has 0x22. The present `LumaSampling` starts at offset 2, runs into the segment, meets the thumbnail's SOF0 first and returns 0x22, which is the wrong answer for the file. A third byte search for the scan header would inherit the same flaw.

I therefore replace both searches with one function, `HeaderSegmentAt`, that steps from segment to segment by the stored length. In the example it sees the application marker at offset 2, and with a payload of n bytes it moves on to offset n + 6, which is the first segment of the picture itself. It then reaches the real frame header, and `LumaSampling` returns 0x11. `FrameHeaderAt` keeps its name and still returns 0 when there is no baseline frame header, so the assertion that relies on 0 keeps its meaning.

The walk ends at the scan header unless that is the marker being asked for, since coded data follows it and has no length to step over. It also ends at the first position that does not hold 0xFF. It would not cope with fill bytes between segments, but libjpeg does not write those, and the encoder under test is probably a libjpeg wrapper as well. Supporting them would add code that no test uses.

The thumbnail file is the most interesting case for `JpegImageSize`, because a reader that searches for a frame header would answer 16 by 16 instead of 40 by 24. The test first confirms that the thumbnail really has the other sampling, then checks the sampling and size of the combined file. It also requires the decoded picture to match the one from the file without the segment, with a channel difference of 0. The segment carries no coded picture data, so an exact match is the right demand.

Segment length deserves its own test. The length field counts its own two bytes, so the payload can be anything from 0 to 65533 bytes, and the last value stores 65535. I use 0, 1, 5000 and 65533. The two small values catch an off-by-one when skipping, and the large ones make it likely that the skip crosses a buffer boundary when the stream is read in pieces.

All the sizes mentioned so far fit in one byte, so a reader that drops the high byte of a side would still pass. A 300 by 2 file stores its width as 0x01 0x2C, and the low byte alone would give 44. No present check on these pictures would reveal that. The new test expects 300 by 2, and it also covers 2 by 300, 255 by 256, 256 by 255 and 1 by 1. It uses flat greyscale samples, because only the dimensions matter there, and it checks the decoded bitmap's size as well.

I deliberately leave one question out. The comment above `DecodeJpeg` says that errors throw `EConvertError`, but the one above `JpegImageSize` does not say what a damaged or oversized header gives. It probably throws the same exception, yet that still has to be checked in the decoder before a test fixes it. Everything I assert here follows from the two header comments or from what the existing checks already demand.

@@ -1,22 +1,27 @@
 /*
  * Tests the JPEG encoder and decoder against each other and against files written directly with
  * libjpeg. The tests check sizes, closeness of the decoded picture, chroma sampling, greyscale and
- * CMYK conversion, and the error text for damaged input. The helpers build libjpeg files from
- * packed samples, turn bitmaps into RGB samples, and find or overwrite markers in the encoded
- * bytes. Each test combines these helpers with the shared fixtures.
+ * CMYK conversion, the size read from the headers alone, and the error text for damaged input. The
+ * helpers build libjpeg files from packed samples, turn bitmaps into RGB samples, walk the header
+ * segments, and insert, cut or overwrite parts of the encoded bytes. Each test combines these
+ * helpers with the shared fixtures.
  */
 #include "ImagingFixtures.h"
 
 #include "imaging/JpegDecoder.h"
 #include "imaging/JpegEncoder.h"
 #include "loopconv/EngineError.h"
+#include "loopconv/ImageSize.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <jpeglib.h>
+#include <memory>
 #include <vector>
 
 using namespace loopconv;
@@ -80,24 +85,43 @@
     return DecodeJpeg(file.data(), file.size());
 }
 
-// Luma sampling factors of the first frame header, e.g. 0x22 for 4:2:0, 0x11 for 4:4:4.
+// The stored length of the segment whose marker is at the given position. It counts its own two
+// bytes and the payload, but not the marker.
+size_t SegmentLength(const std::vector<uint8_t>& file, size_t at) {
+    return static_cast<size_t>(file[at + 2]) << 8 | file[at + 3];
+}
+
+// Position of the first header segment with one of the given markers, or 0 when there is none; a
+// real match can never be at 0 because the walk starts at 2, behind the start marker. Segments are
+// stepped over by their length, so the bytes inside one, such as a thumbnail's, never match.
+size_t HeaderSegmentAt(const std::vector<uint8_t>& file, std::initializer_list<uint8_t> markers) {
+    size_t i = 2;
+    while (i + 3 < file.size() && file[i] == 0xFF) {
+        if (std::find(markers.begin(), markers.end(), file[i + 1]) != markers.end())
+            return i;
+        // Coded data without a length follows the scan header, so the walk ends there.
+        if (file[i + 1] == 0xDA)
+            return 0;
+        i += 2 + SegmentLength(file, i);
+    }
+    return 0;
+}
+
+// Luma sampling factors of the picture's frame header, e.g. 0x22 for 4:2:0, 0x11 for 4:4:4.
 int LumaSampling(const std::vector<uint8_t>& file) {
     // Looks for SOF0 or SOF2 after the start marker. Offset 11 from the marker is the first
     // component's sampling byte: 2 bytes of marker, 2 of length, 1 of precision, 2 of height, 2 of
     // width, 1 component count and 1 component id.
-    for (size_t i = 2; i + 11 < file.size(); ++i)
-        if (file[i] == 0xFF && (file[i + 1] == 0xC0 || file[i + 1] == 0xC2))
-            return file[i + 11];
-    return -1;
-}
-
-// Returns 0 when there is no baseline frame header; a real match can never be at 0 because the
-// search starts at 2. Height is at offset +5 and width at +7.
+    const size_t frame = HeaderSegmentAt(file, {0xC0, 0xC2});
+    if (frame == 0 || frame + 11 >= file.size())
+        return -1;
+    return file[frame + 11];
+}
+
+// Returns 0 when there is no baseline frame header. Height is at offset +5 and width at +7.
 size_t FrameHeaderAt(const std::vector<uint8_t>& file) {
-    for (size_t i = 2; i + 9 < file.size(); ++i)
-        if (file[i] == 0xFF && file[i + 1] == 0xC0)
-            return i;
-    return 0;
+    const size_t frame = HeaderSegmentAt(file, {0xC0});
+    return frame + 9 < file.size() ? frame : 0;
 }
 
 // A restart-free scan interrupted by a stray end marker halfway, the rest still present.
@@ -109,6 +133,44 @@
     return file;
 }
 
+// The file up to the end of its first scan header, without any coded picture data.
+std::vector<uint8_t> HeadersOnly(std::vector<uint8_t> file) {
+    const size_t scan = HeaderSegmentAt(file, {0xDA});
+    EXPECT_NE(scan, 0u);
+    file.resize(scan + 2 + SegmentLength(file, scan));
+    return file;
+}
+
+// The file with an application segment right behind its start marker, where cameras keep their
+// metadata. The payload can have at most 65533 bytes.
+std::vector<uint8_t> WithApplicationSegment(std::vector<uint8_t> file,
+                                            const std::vector<uint8_t>& payload) {
+    const size_t length = payload.size() + 2;
+    std::vector<uint8_t> segment = {0xFF, 0xE1, static_cast<uint8_t>(length >> 8),
+                                    static_cast<uint8_t>(length)};
+    segment.insert(segment.end(), payload.begin(), payload.end());
+    file.insert(file.begin() + 2, segment.begin(), segment.end());
+    return file;
+}
+
+// What JpegImageSize reads from these bytes. It wants a stream, so they go through a temporary
+// file that disappears when it is closed.
+TImageSize HeaderSize(const std::vector<uint8_t>& file) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::tmpfile(), &std::fclose);
+    if (!stream) {
+        ADD_FAILURE() << "no temporary file";
+        return {-1, -1};
+    }
+    EXPECT_EQ(std::fwrite(file.data(), 1, file.size(), stream.get()), file.size());
+    std::rewind(stream.get());
+    return JpegImageSize(stream.get());
+}
+
+testing::Matcher<const TImageSize&> IsSize(int width, int height) {
+    return testing::AllOf(testing::Field("Width", &TImageSize::Width, width),
+                          testing::Field("Height", &TImageSize::Height, height));
+}
+
 } // namespace
 
 TEST(JpegCodecTest, RoundTripStaysCloseAndOpaque) {
@@ -117,7 +179,9 @@
     // check reads it back as 255.
     for (int y = 0; y < picture.Height(); ++y)
         picture.ScanLine(y)[3] = 0; // alpha is ignored
-    const TBitmap decoded = Decode(EncodeJpeg(picture, 95));
+    const std::vector<uint8_t> file = EncodeJpeg(picture, 95);
+    EXPECT_THAT(HeaderSize(file), IsSize(67, 45));
+    const TBitmap decoded = Decode(file);
     ASSERT_EQ(decoded.Width(), 67);
     ASSERT_EQ(decoded.Height(), 45);
     // The mean over colour bytes must stay under 2, while a single byte may be off by up to 47.
@@ -155,6 +219,7 @@
     // libjpeg's defaults subsample chroma, so this file exercises chroma upsampling in the
     // decoder.
     ASSERT_EQ(LumaSampling(progressive), 0x22);
+    EXPECT_THAT(HeaderSize(progressive), IsSize(50, 30));
     const TBitmap fromProgressive = Decode(progressive);
     const TBitmap fromBaseline = Decode(WriteTestJpeg(samples, 50, 30, 3, JCS_RGB, false));
     // The two decodings may differ by at most 1 in any channel, alpha included.
@@ -166,7 +231,9 @@
     std::vector<uint8_t> grey(20 * 10);
     for (size_t i = 0; i < grey.size(); ++i)
         grey[i] = static_cast<uint8_t>(i % 20 * 12);
-    const TBitmap decoded = Decode(WriteTestJpeg(grey, 20, 10, 1, JCS_GRAYSCALE, false));
+    const std::vector<uint8_t> file = WriteTestJpeg(grey, 20, 10, 1, JCS_GRAYSCALE, false);
+    EXPECT_THAT(HeaderSize(file), IsSize(20, 10));
+    const TBitmap decoded = Decode(file);
     for (int x = 0; x < 20; ++x) {
         const uint8_t* p = decoded.ScanLine(5) + x * 4;
         EXPECT_EQ(p[0], p[1]);
@@ -193,7 +260,9 @@
         std::vector<uint8_t> samples;
         for (int i = 0; i < 16 * 16; ++i)
             samples.insert(samples.end(), {ink.C, ink.M, ink.Y, ink.K});
-        const TBitmap decoded = Decode(WriteTestJpeg(samples, 16, 16, 4, JCS_CMYK, false));
+        const std::vector<uint8_t> file = WriteTestJpeg(samples, 16, 16, 4, JCS_CMYK, false);
+        EXPECT_THAT(HeaderSize(file), IsSize(16, 16));
+        const TBitmap decoded = Decode(file);
         const uint32_t pixel = decoded.PixelBGRA(8, 8);
         // All four bytes, alpha included, must be within 3 of the expected value.
         for (int shift : {0, 8, 16, 24})
@@ -210,6 +279,7 @@
     // Drops the last two bytes, the end-of-image marker, and expects a decoding identical to that
     // of the complete file.
     file.resize(file.size() - 2);
+    EXPECT_THAT(HeaderSize(file), IsSize(40, 24));
     EXPECT_EQ(imaging_test::MaxChannelDifference(Decode(file), complete, true), 0);
 }
 
@@ -238,6 +308,7 @@
          {progressive.begin(), progressive.begin() + progressive.size() * 2 / 3},
          "the JPEG file is truncated"},
         {"CutInHeader", {good.begin(), good.begin() + 40}, "the JPEG file is truncated"},
+        {"CutAfterHeaders", HeadersOnly(good), "the JPEG file is truncated"},
         {"GarbageAfterStart",
          {0xFF, 0xD8, 0xFF, 0x17, 0x42, 0x42, 0x42, 0x42},
          "invalid JPEG data"},
@@ -257,6 +328,57 @@
     }
 }
 
+TEST(JpegCodecTest, HeaderSizeNeedsNoPictureData) {
+    const TBitmap picture = imaging_test::MakeSmoothPicture(40, 24);
+    // Both files end where the coded data of the first scan would begin.
+    const std::vector<uint8_t> baseline = HeadersOnly(EncodeJpeg(picture, 90));
+    const std::vector<uint8_t> progressive =
+        HeadersOnly(WriteTestJpeg(RgbSamples(picture), 40, 24, 3, JCS_RGB, true));
+    EXPECT_THAT(HeaderSize(baseline), IsSize(40, 24));
+    EXPECT_THAT(HeaderSize(progressive), IsSize(40, 24));
+}
+
+TEST(JpegCodecTest, HeaderSizeUsesBothBytesOfASide) {
+    // 255 fits the low byte, 256 has a low byte of 0, and 300 needs both bytes.
+    const TImageSize sizes[] = {{1, 1}, {255, 256}, {256, 255}, {300, 2}, {2, 300}};
+    for (const TImageSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.Width << "x" << size.Height);
+        const std::vector<uint8_t> grey(static_cast<size_t>(size.Width) * size.Height, 128);
+        const std::vector<uint8_t> file =
+            WriteTestJpeg(grey, size.Width, size.Height, 1, JCS_GRAYSCALE, false);
+        EXPECT_THAT(HeaderSize(file), IsSize(size.Width, size.Height));
+        const TBitmap decoded = Decode(file);
+        EXPECT_EQ(decoded.Width(), size.Width);
+        EXPECT_EQ(decoded.Height(), size.Height);
+    }
+}
+
+TEST(JpegCodecTest, EmbeddedThumbnailIsNotThePicture) {
+    const std::vector<uint8_t> plain =
+        EncodeJpeg(imaging_test::MakeSmoothPicture(40, 24), 90);
+    // The thumbnail is a complete JPEG, so its own frame header comes before the picture's. Its
+    // sampling differs, which shows whose header was found.
+    const std::vector<uint8_t> thumbnail = EncodeJpeg(imaging_test::MakePattern(16, 16), 50);
+    const std::vector<uint8_t> tagged = WithApplicationSegment(plain, thumbnail);
+    ASSERT_EQ(LumaSampling(thumbnail), 0x22);
+    EXPECT_EQ(LumaSampling(tagged), 0x11);
+    EXPECT_THAT(HeaderSize(tagged), IsSize(40, 24));
+    EXPECT_EQ(imaging_test::MaxChannelDifference(Decode(tagged), Decode(plain), true), 0);
+}
+
+TEST(JpegCodecTest, MetadataOfAnyLengthIsSkipped) {
+    const std::vector<uint8_t> plain =
+        EncodeJpeg(imaging_test::MakeSmoothPicture(40, 24), 90);
+    const TBitmap expected = Decode(plain);
+    // From an empty payload to the longest that the two length bytes can describe.
+    for (size_t length : {0, 1, 5000, 65533}) {
+        const std::vector<uint8_t> payload(length, 0x42);
+        const std::vector<uint8_t> tagged = WithApplicationSegment(plain, payload);
+        EXPECT_THAT(HeaderSize(tagged), IsSize(40, 24)) << length;
+        EXPECT_EQ(imaging_test::MaxChannelDifference(Decode(tagged), expected, true), 0) << length;
+    }
+}
+
 TEST(JpegCodecTest, EncoderRefusesAnEmptyBitmap) {
     // A default-constructed TBitmap serves as the empty input.
     EXPECT_THROW(EncodeJpeg(TBitmap(), 75), EConvertError);
